The benchmark repeats its own measuring and reporting code. The path finder benchmark defines its own thread CPU clock although the world runs already use one. The mean of a series is summed by hand for the phases, the step's CPU time, the character and the path search. The size label is also rebuilt for every kind of result row of a world. A change to how a figure is computed or a row is laid out must therefore be made in several spots that can drift apart. Please state each of these once, with the printed output keeping its present format, order and figures.

The weakness is repetition in the part of the benchmark that turns samples into printed figures. `bench_path` defines a lambda `cpu_ns` that calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and converts the `timespec` to nanoseconds. The world loop in `main` already takes its CPU reading from `thread_cpu_ns()`. Two clocks for one quantity invite a fix to one of them only, and the `path` and `step-cpu` figures would then stop being comparable.

The averages have the same problem. `bench_path` sums `t` and divides by `runs`. `main` sums `t[p]` for each phase, then `tcpu` into `umean`, then `tchar` into `cmean`, each divided by `frames`. The `umean` and `cmean` variables hold undivided sums despite their names, so the division by `frames` has to be remembered at each use; for `umean` that means once in the `push_back` into `plain` or `rested` and once in the `printf`. Leaving out one division would put a total where a mean belongs, and nothing would complain.

The rows repeat themselves too. The phase rows, `step-cpu`, `character` and the path's `search` row all use the format `%-7s %-10s %10.1f %10.1f`, and all print the mean followed by `pct(..., 0.99)`. The first column is built as `(std::to_string(parts) + label).c_str()` in each world row, including `char-at` and `state`. Neither `parts` nor `label` changes after the parts are counted, so one string made at that point serves all of those rows.

I want a small `mean` over a vector and a `print_row` that takes the label, the phase name and the samples. Passing the samples rather than two finished numbers matters, because these rows share the choice of statistics as well as the layout. The `cpu-min` row is different: it prints the minimum and the median, so it keeps its own `printf`. Bending `print_row` to accept arbitrary figures for that one row would hand the choice of statistics back to each caller. The curve records need only the average, which is why `mean` stands on its own instead of being folded into `print_row`.

Dividing by `v.size()` instead of `frames` or `runs` is safe only if each vector holds one sample per iteration. In `bench_path`, `t` gets exactly one entry in each of the `runs` passes. In `main`, the frame loop runs from 1 to `frames` and ends by pushing once to `t[SIM_PH_COUNT]` and once to `tchar`. The other phases and `tcpu` are probably filled the same way, which I should confirm before relying on it. The summation order stays first to last, so the floating-point result is the same.

As an example, take four frames with `tcpu` holding 1, 2, 3 and 10. Today `umean` is 16, the record receives 16 / 4 = 4, and the row prints 4.0 and 10.0. With the helpers, `mean(tcpu)` gives 4 for the record, and `print_row` prints 4.0 and 10.0 in the same columns. For the label, a resting world with 10000 parts prints `10000rest` in the first column both ways.

The measured sections must not become heavier. In `bench_path`, the two clock reads stay in the same positions around `path_compute`, with `thread_cpu_ns()` replacing the lambda. That function probably has the same body as the lambda, and I have to check that it reads the same clock in the same unit. In `main`, the label string is built before the first frame is timed, and the rows are printed after the last one, so no new work falls inside a timed interval.

Timings vary between runs, so a test cannot compare whole outputs. It can pin down the row labels, the phase names, their order and the column widths, as well as the `state` fingerprint, which does not depend on the clock. The averaging can be checked with a fixed series such as the one above. The `cpu-min` row should still show a minimum no greater than the median beside it.

@@ -196,6 +196,17 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double mean(const std::vector<double> &v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// One row of the report: the mean and the 99th percentile of a phase's samples.
+void print_row(const std::string &label, const char *phase, const std::vector<double> &samples) {
+  printf("%-7s %-10s %10.1f %10.1f\n", label.c_str(), phase, mean(samples), pct(samples, 0.99));
+}
+
 // A ground over the whole 200 x 200 grid of a path from (0, 0, 0) to (400, 0, 400) (cells of
 // 2.48 studs) with the goal on a 20-stud pillar: every cell is searched before the answer 5.
 void bench_path(int runs) {
@@ -209,25 +220,17 @@
   std::vector<PathPoint> out(2048);
   std::vector<double> t, cpu;
   int status = -1, count = 0;
-  auto cpu_ns = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-  };
   for (int i = 0; i < runs; i++) {
-    int64_t t0 = sim_now_ns(), c0 = cpu_ns();
+    int64_t t0 = sim_now_ns(), c0 = thread_cpu_ns();
     status = path_compute(start, goal, &pp, out.data(), 2048, &count);
     t.push_back((sim_now_ns() - t0) / 1000.0);
-    cpu.push_back((cpu_ns() - c0) / 1000.0);
-  }
-  double mean = 0;
-  for (double v : t) mean += v;
-  mean /= runs;
+    cpu.push_back((thread_cpu_ns() - c0) / 1000.0);
+  }
   // On a busy machine the thread's own CPU time is the steadier figure; its minimum is what one
   // call costs when nothing else gets in the way.
   printf("# computePath, full 200 x 200 grid, unreachable goal (status %d), microseconds over %d runs\n", status,
          runs);
-  printf("%-7s %-10s %10.1f %10.1f\n", "path", "search", mean, pct(t, 0.99));
+  print_row("path", "search", t);
   printf("%-7s %-10s %10.1f %10.1f\n", "path", "cpu-min", *std::min_element(cpu.begin(), cpu.end()), pct(cpu, 0.5));
   scene_free(&sc);
 }
@@ -279,6 +282,7 @@
     std::vector<double> t[SIM_PH_COUNT + 1], tchar, tcpu;
     int parts = 0;
     for (Instance *inst : sc.all) parts += inst->is_part;
+    const std::string row = std::to_string(parts) + label; // the first column of this world's rows
     for (int f = 1; f <= frames; f++) {
       int64_t t0 = sim_now_ns(), c0 = thread_cpu_ns();
       scene_step(&sc, rest ? 60 + f : f);
@@ -288,24 +292,12 @@
       t[SIM_PH_COUNT].push_back(total / 1000.0);
       tchar.push_back(g_sim.timing.char_ns / 1000.0);
     }
-    for (int p = 0; p <= SIM_PH_COUNT; p++) {
-      double mean = 0;
-      for (double v : t[p]) mean += v;
-      mean /= frames;
-      printf("%-7s %-10s %10.1f %10.1f\n", (std::to_string(parts) + label).c_str(),
-             p < SIM_PH_COUNT ? sim_phase_names[p] : "step", mean, pct(t[p], 0.99));
-    }
-    double umean = 0;
-    for (double v : tcpu) umean += v;
-    if (n > 0) (rest ? rested : plain).push_back({base, parts, umean / frames});
-    printf("%-7s %-10s %10.1f %10.1f\n", (std::to_string(parts) + label).c_str(), "step-cpu", umean / frames,
-           pct(tcpu, 0.99));
-    double cmean = 0;
-    for (double v : tchar) cmean += v;
-    printf("%-7s %-10s %10.1f %10.1f\n", (std::to_string(parts) + label).c_str(), "character", cmean / frames,
-           pct(tchar, 0.99));
-    printf("%-7s %-10s %.2f %.2f %.2f %s\n", (std::to_string(parts) + label).c_str(), "char-at", engine_char_pos()[0], engine_char_pos()[1], engine_char_pos()[2],
-           g_engine.character.alive ? "alive" : "dead");
+    for (int p = 0; p <= SIM_PH_COUNT; p++) print_row(row, p < SIM_PH_COUNT ? sim_phase_names[p] : "step", t[p]);
+    if (n > 0) (rest ? rested : plain).push_back({base, parts, mean(tcpu)});
+    print_row(row, "step-cpu", tcpu);
+    print_row(row, "character", tchar);
+    printf("%-7s %-10s %.2f %.2f %.2f %s\n", row.c_str(), "char-at", engine_char_pos()[0], engine_char_pos()[1],
+           engine_char_pos()[2], g_engine.character.alive ? "alive" : "dead");
     // The end state's fingerprint (the character's own parts left out): a change that keeps
     // results bit-identical keeps it.
     uint64_t h = 1469598103934665603ull;
@@ -314,7 +306,7 @@
       const unsigned char *b = reinterpret_cast<const unsigned char *>(inst->position);
       for (size_t i = 0; i < sizeof(float) * 15; i++) h = (h ^ b[i]) * 1099511628211ull;
     }
-    printf("%-7s %-10s %016llx\n", (std::to_string(parts) + label).c_str(), "state",
+    printf("%-7s %-10s %016llx\n", row.c_str(), "state",
            static_cast<unsigned long long>(h));
     g_engine.character = CharacterState{};
     scene_free(&sc);
